The input tests check the settings and wave readers only against texts typed by hand. The main program's writers, the check that rejects an unusable wave file and the functions that work on a folder have no cases here, so a writer and its reader could drift apart unnoticed. Please cover the written settings for the spectrum-only, breakwater and cantilever codes, both written wave forms, wave texts without a usable sample count, and the filter-only files on disk, including replacement of older files and refusal of missing or incomplete ones. Program behaviour stays as it is.

The readers in this test file are fed string literals. `BreakwaterLayout` passes "0.005\n0\n1\n30\n1\n" to `settings`, and the peaks test passes "h\n100.0004\n-50.0006\n" to `wave`. These literals say what the readers accept, but they say nothing about what the program really hands them. In production the text comes from `settingsText`, `surfaceWaveText`, `smacSettingsText` and `smacWaveText`, which `input_files.h` declares next to the readers.

That leaves a gap which matters because the settings file carries no field names. The meaning of a value depends only on its position. If a writer swapped Tb and Tu, or left out a line, a test built on a literal would still pass, because the literal keeps the old order. The run itself would then compute with the wrong period and report no error.

The remedy I choose is to send the writers' output through the readers and compare the fields. The alternative is to compare the written text with an expected string. That would pin blanks, line ends and number formatting, which the readers deliberately tolerate, and it would still not prove that the two sides agree. A round trip checks the agreement itself, and the literal tests remain as the independent statement of the layout.

For the settings I use three codes. A default `SettingsRecord` has the code `kSpectrumOnly`, which the header describes as two lines alone, so I expect a line count of 2. `kBreakwater` has its own short layout with the mat switch and the target deformation. `kCantilever` has the longest layout that the writer produces, because the ground switch and the subgrade coefficient follow the common parameters.

The cantilever values are chosen so that a shift of position shows. The wall height is 6, Tb is 0.5, Tu is 0.3, the deformation is 20, the ground switch is 1 and the subgrade coefficient is 600. No two of these are equal, so a swapped pair fails on at least one field. The value 600 also differs from the reference coefficient 550 that S-type ground selects, so the test can tell the coefficient that was read from the one that was chosen.

I leave the improvement factor at its default of 1.0 and make no check on it in the round trip. `BreakwaterLayout` already checks that a 1 in the last line lands in `reductionCoef`. The user-defined code is left out for another reason: `SettingsRecord` has no members for its coefficient lines, so its written form cannot carry everything that the reader wants.

The line count deserves a check of its own. `readSettings` returns how many value lines the file supplied, and `settingsLineCount` says how many the layout of a code reads. `BreakwaterLayout` ignores the first number at present. With its five-line text the reader should report 5, and that should equal `settingsLineCount(code::kBreakwater)`. The same comparison applies to the written breakwater and cantilever texts.

The opposite case is already half there. For "0.01 1 2" the present test expects one line, the code 1, the height 2 and a Tb of 0. Those values look plausible although most of the file is missing. The layout of code 1 has the time step, the code and five parameters, so the one line supplied must be less than the count for that code. With `EXPECT_LT` the test says how a caller recognises such a file.

For the surface wave I write the samples 1.5, 0 and -2.25 with a step of 0.02. The header promises the time step from column 15, which is index 14 of the string, so `textToDouble(text.substr(14))` must give 0.02. The conversion skips leading blanks and stops at the first other character, which makes the check independent of how the number is padded. The three samples are short decimals, so they should come back exactly.

The filter-only wave is documented as having 8 decimals. The sample 0.123456789 has nine, so it is written as 0.12345679 and must be read back as that value, while -12.5 survives unchanged. A format with fewer digits would fail here, whereas a sample such as 1.5 would hide it. A wave that could not be scaled is written as its count line alone. For a count of 2 and no samples the text must still start with 2 and must pass as a record, but `sampleCount` after reading is 0, because `readWave` counts the lines after the first.

`waveTextProblem` needs cases on both sides of its limit. The text "header\r\n1.0\r\n" has no count in its first line and must be refused. A count of `kMaxWaveSamples + 1` exceeds the limit and must be refused too, whereas `kMaxWaveSamples` itself does not exceed it and must pass. In the refused cases I check only that the message contains the label, since the wording belongs to the program and not to this test.

The functions that take a folder cannot be tested through strings, so they need a real directory. I put it in a fixture that builds its path from `::testing::TempDir()` and the name of the running test, because tests started in parallel must not share a folder. `SetUp` clears leftovers of an aborted run before it creates the folder, and `TearDown` removes it again. The old files are written in binary mode, so that the bytes are the same on each platform.

The first folder test places "KSQ_DAT.KSQ" and "WAVE_IN" with other contents before it calls `writeSmacInputs`. The header says that files of the same name are replaced in any case, so exactly two entries must remain. I count entries and do not compare names, because a file system that ignores case may keep the old spelling. Reading back must then give a time step of 0.02, the code `kSmacB2` and the three new samples, not the 0.5, 3 and 7 from the old files.

The second folder test follows the failures. An empty folder must fail for the settings file, and for the wave file as well. A settings file with "0.01\n3\n10\n" stops after the wall height, while code 3 also takes Tb, Tu, the deformation and the factor, so it must fail although it opens. The same file completed to seven lines must succeed, which shows that the refusal comes from the missing lines and not from the folder.

The includes grow by `<filesystem>`, `<fstream>` and `<iterator>`, the last one for `std::distance`. The opening comment of the file describes only short texts, so it needs a sentence on the written texts and the files on disk. The expectations come from the documented contracts in the header and from the values that I pass in. I have not run them, so the first build still has to confirm that they hold, above all the ones that depend on how the writers format numbers.

@@ -3,13 +3,17 @@
  * conversion, then checks what lands in CCalculate. nextField takes one field at a time off the
  * front of a line, and textToDouble and textToInt turn a field into a number, with 0 for text that
  * is none. The wave tests set the time step before readWave, as the frequency axis is built from
- * it.
+ * it. The texts of the main program's writers go through the same readers, and the InputFolder
+ * tests do the same with files on disk.
  */
 #include "calculator/exchange/input_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace merenix {
@@ -107,7 +111,9 @@
 }
 
 TEST(MerenixInput, BreakwaterLayout) {
-    const CCalculate c = settings("0.005\n0\n1\n30\n1\n");
+    int lines = 0;
+    const CCalculate c = settings("0.005\n0\n1\n30\n1\n", &lines);
+    EXPECT_EQ(lines, settingsLineCount(code::kBreakwater));
     EXPECT_EQ(c.filter.matUsed, 1);
     EXPECT_EQ(c.filter.targetDeformation, 30);
     EXPECT_EQ(c.filter.reductionCoef, 1);
@@ -135,6 +141,42 @@
     EXPECT_EQ(c.filter.refSubgradeK, 1000);
 }
 
+TEST(MerenixInput, WrittenSettingsReadBack) {
+    SettingsRecord record;
+    record.timeStep = 0.01;
+    int lines = 0;
+    const CCalculate spectrum = settings(settingsText(record), &lines);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(spectrum.timeStep, 0.01);
+    EXPECT_EQ(spectrum.filter.filterCode, code::kSpectrumOnly);
+
+    record.filterCode = code::kBreakwater;
+    record.matUsed = 1;
+    record.targetDeformation = 30;
+    const CCalculate breakwater = settings(settingsText(record), &lines);
+    EXPECT_EQ(lines, settingsLineCount(code::kBreakwater));
+    EXPECT_EQ(breakwater.filter.matUsed, 1);
+    EXPECT_EQ(breakwater.filter.targetDeformation, 30);
+
+    // The values all differ, so that two swapped lines cannot go unnoticed.
+    record.filterCode = code::kCantilever;
+    record.wallHeight = 6;
+    record.periodTb = 0.5;
+    record.periodTu = 0.3;
+    record.deformation = 20;
+    record.sGround = 1;
+    record.subgradeK = 600;
+    const CCalculate cantilever = settings(settingsText(record), &lines);
+    EXPECT_EQ(lines, settingsLineCount(code::kCantilever));
+    EXPECT_EQ(cantilever.filter.wallHeight, 6);
+    EXPECT_EQ(cantilever.filter.periodTb, 0.5);
+    EXPECT_EQ(cantilever.filter.periodTu, 0.3);
+    EXPECT_EQ(cantilever.filter.deformation, 20);
+    EXPECT_EQ(cantilever.filter.sGround, 1);
+    EXPECT_EQ(cantilever.filter.subgradeK, 600);
+    EXPECT_EQ(cantilever.filter.refSubgradeK, 550);
+}
+
 TEST(MerenixInput, LongLineCountsAsSeveralLines) {
     // "0.02" and 251 blanks make 255 characters, the most one read takes, so the 7 opens the next
     // piece and is read as the filter code.
@@ -147,6 +189,8 @@
     int lines = 0;
     const CCalculate c = settings("0.01 1 2", &lines);
     EXPECT_EQ(lines, 1);
+    // The count is what tells this file from a complete one.
+    EXPECT_LT(lines, settingsLineCount(c.filter.filterCode));
     // With no second line left, the code and the height come from what remains of the first one,
     // and the next value finds nothing and is 0.
     EXPECT_EQ(c.filter.filterCode, 1);
@@ -211,5 +255,85 @@
     EXPECT_EQ(negative.asymmetryRatio, 1);
 }
 
+TEST(MerenixInput, WrittenSurfaceWaveReadsBack) {
+    const std::vector<double> written{1.5, 0, -2.25};
+    const std::string text = surfaceWaveText(written.size(), 0.02, written);
+    EXPECT_FALSE(waveTextProblem(text, kWaveFile).has_value());
+    // The time step stands from column 15 of the first line.
+    EXPECT_EQ(textToDouble(text.substr(14)), 0.02);
+    const CCalculate c = wave(text, 0.02);
+    EXPECT_EQ(c.sampleCount, 3);
+    EXPECT_EQ(std::vector<double>(c.re.begin(), c.re.begin() + 3), written);
+}
+
+TEST(MerenixInput, WrittenFilterOnlyWaveKeepsEightDecimals) {
+    const std::vector<double> written{0.123456789, -12.5};
+    const CCalculate c = wave(smacWaveText(written.size(), written, 0.01));
+    EXPECT_EQ(c.sampleCount, 2);
+    EXPECT_EQ(c.re[0], 0.12345679);
+    EXPECT_EQ(c.re[1], -12.5);
+
+    // A wave that could not be scaled is its count line alone: a record without samples.
+    const std::string bare = smacWaveText(2, {}, 0.01);
+    EXPECT_EQ(textToInt(bare), 2);
+    EXPECT_FALSE(waveTextProblem(bare, kSmacWaveLabel).has_value());
+    EXPECT_EQ(wave(bare).sampleCount, 0);
+}
+
+TEST(MerenixInput, WaveTextWithoutAUsableCountIsRefused) {
+    const std::string rest = "\r\n1.0\r\n";
+    for (const std::string& text : {"header" + rest, std::to_string(kMaxWaveSamples + 1) + rest}) {
+        const auto problem = waveTextProblem(text, kWaveFile);
+        ASSERT_TRUE(problem.has_value()) << text;
+        EXPECT_NE(problem->find(kWaveFile), std::string::npos) << *problem;
+    }
+    EXPECT_FALSE(waveTextProblem(std::to_string(kMaxWaveSamples) + rest, kWaveFile).has_value());
+}
+
+// An empty folder for one test, named after it so that tests running in parallel do not meet.
+class InputFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    void put(const char* name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("input_files_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(InputFolder, FilterOnlyFilesReplaceOlderOnesAndReadBack) {
+    put("KSQ_DAT.KSQ", "0.5\n3\n");
+    put("WAVE_IN", "1\n7\n");
+    const std::vector<double> written{1.5, -2.25, 0.5};
+    ASSERT_TRUE(writeSmacInputs(folder, written.size(), written, 0.02).ok());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);
+    CCalculate c;
+    ASSERT_TRUE(readSettingsFile(folder, c).ok());
+    EXPECT_EQ(c.timeStep, 0.02);
+    EXPECT_EQ(c.filter.filterCode, code::kSmacB2);
+    ASSERT_TRUE(readWaveFile(folder, c).ok());
+    EXPECT_EQ(c.sampleCount, 3);
+    EXPECT_EQ(std::vector<double>(c.re.begin(), c.re.begin() + 3), written);
+}
+
+TEST_F(InputFolder, MissingAndIncompleteFilesAreRefused) {
+    CCalculate c;
+    EXPECT_FALSE(readSettingsFile(folder, c).ok());
+    put(kSettingsFile, "0.01\n3\n10\n");
+    EXPECT_FALSE(readSettingsFile(folder, c).ok());
+    put(kSettingsFile, "0.01\n3\n10\n0.5\n0.3\n15\n1\n");
+    EXPECT_TRUE(readSettingsFile(folder, c).ok());
+    EXPECT_FALSE(readWaveFile(folder, c).ok());
+}
+
 }  // namespace
 }  // namespace merenix
